Writing the two network files goes through `words` and `edgelist` once for each file, yet none of these four walks tells the progress row anything. On a large network the row therefore stands still for the whole step, and the user cannot tell a long run from a stuck one.

Make each walk report to the progress row which table it is passing and how many of its rows are done. The figure must grow steadily within a walk, although the rows are taken in index order. The contents of `mtrx.net` and `fmtrx.net` and the text echoed on the screen must stay as they are.

Both writers have the same shape today. `WriteVertices` and `WriteEdges` each call `db.GoTop()`, loop until `db.Eof()`, build a line, hand it to `ctx.out.QOut` and call `db.Skip()`. Nothing in either loop touches `ctx.progress`, although the step context carries it for exactly this purpose. A listener hears that the step has started, if the stage announces it, and then nothing until the step is over. With a large `edgelist` that silence covers two complete walks over the table, one per output file.

The obvious tool is `stage::AdvanceRow`, which counts a row of the current work area with one call. It passes `RecNo() - 1` as the number of rows done, and that is right only when a walk takes the records in the order in which they are stored. The walks here do not: `words` is read through the index on `varnr` and `edgelist` through the index on `both`. The record number then says where a row lies in the table, not how many rows have gone before it.

A small case shows the difference. Suppose `edgelist` holds 1000 rows and the first key in `both` order belongs to record 900. `AdvanceRow` would open the walk with 899 of 1000, and a later report could fall back to any lower number. A row that starts near the end and then jumps about is worse than one that does not move. I therefore count the rows passed in the walk itself and give that count to `Progress::Advance`, which exists for walks that know where they stand.

I do not want that counter written out in both functions. The two loops already share everything except the line they build, and a count that has to advance in step with `Skip` is easy to get wrong in one of two copies. So I move the loop into a helper, `WalkInOrder`, which takes the table's name and a callable that writes one row. It goes to the top, reports, runs the callable, skips and counts. Each writer keeps its own line layout.

`Workspace::Eval` also runs an action on every record from the top, and I considered it. Its contract does not say in so many words that it follows the controlling order, while the comment on `GoTop` and `Skip` does. The order of the vertex and edge lines is part of the file format, so I stay with the two calls that promise it. The sequence of table operations also stays what it is today: one `GoTop`, then one `Skip` after each row.

The fractional file needs some care. `WriteEdges` leaves out rows whose `fval` is not above 0, and today that is an `if` around the line building. In the new form the callable returns an OK `Status` early for such a row. The helper still counts it, because the measure is rows of the table passed, not lines written. If only written lines counted, a table with many zero counts would end its walk far below its total. The condition keeps its meaning: for `val` every row is written, and for `fval` only those above 0.

The total comes from `RecCount()`, read once before the walk, since nothing in these loops appends or removes records. Each report is made before the row is written, so the first one says 0 done. This matches the convention of `AdvanceRow`, where the row at hand is the next to be done. For a table without rows `Eof()` is true at once, so no report is made and a total of 0 never gets as far as `Progress`.

Not every row reaches the listener, because `Progress` passes on one report in 256. Take 300 rows in `words` and 1000 in `edgelist`, with a listener set and the step just announced. Under the present loops it receives nothing. Under the new ones, writing `mtrx.net` gives 0 and 256 of 300 for `words`, then 212, 468, 724 and 980 of 1000 for `edgelist`. The walk over `edgelist` begins at 212 because the stride runs on from one table to the next. I accept that, as `Progress` is built this way and a step need not restart its stride for every table.

The name passed with each report is the table being walked, because that is what the listener's contract asks for. I did think of naming the output file instead, with vertices and edges added into one total. However, `edgelist` is opened only after the vertices of `mtrx.net` are written, so that total is not known when the first walk begins. Opening the table earlier would change what is already on disk when that open fails, which is too high a price for a label. The two table names become constants, so that the name given to `Use` and the name shown to the user cannot drift apart.

Failures travel as before. A quit `Status` from `QOut` leaves the callable, then the helper, then the writer, through `RETURN_IF_ERROR` at each level. A quit from `GoTop` or `Skip` takes the same path, one level shorter. The line end after the last edge is still written by `WriteEdges` itself once the walk has succeeded, and `*Edges` still follows the last vertex. Besides the count of rows passed, the cost for each row is one test of a pointer without a listener, and one counter more with it.

One thing has to be checked outside this code. The lines are echoed on the screen while console output is on, and a listener that draws in the middle of that echo could disturb it. The progress header leaves it to the listener when to draw, so this is probably handled there already, but I would confirm it on a terminal.

A test should set a listener, announce a step and run `WriteNetworkFiles` on tables whose index order differs from their record order. It should check that `done` never falls within one walk, that the totals match the row counts, and that `words` and `edgelist` are each reported for both files when they have 256 rows or more. An `fval` of 0 in some rows should leave the counts untouched. The bytes of both files should be compared with those of a run without a listener.

@@ -12,11 +12,17 @@
 // mtrx.net carries the integer counts; fmtrx.net the fractional counts with
 // six decimals, for the edges whose count is above 0 only. Neither file gets
 // the 0x1A end mark: Pajek readers reject it and none needs it.
+//
+// Each file takes one walk over `words` and one over `edgelist`. Every walk
+// tells the progress row how many rows it has passed; it counts them itself,
+// since in index order the record number does not show how far it is.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "network/steps.h"
 #include "network/work_areas.h"
+#include "stage/progress.h"
 #include "text/number.h"
 #include "text/text.h"
 
@@ -30,6 +36,31 @@
   tablestore::Field row, col, val, fval;
 };
 
+// The tables walked, by the names that open them and that the progress row
+// shows.
+constexpr std::string_view kWordsTable = "words";
+constexpr std::string_view kEdgeTable = "edgelist";
+
+// Runs `write_row` (a callable returning Status) on every row of the current
+// work area, from the top in the controlling order, and reports the walk
+// over `table` for the progress row: the row at hand is the next to be done.
+// REQUIRES: `write_row` leaves the work area and its position as they are.
+template <typename WriteRow>
+Status WalkInOrder(Context& ctx, std::string_view table,
+                   const WriteRow& write_row) {
+  tablestore::Workspace& db = ctx.db;
+  const std::int64_t total = db.RecCount();
+  std::int64_t done = 0;
+  RETURN_IF_ERROR(db.GoTop());
+  while (!db.Eof()) {
+    ctx.progress.Advance(table, done, total);
+    RETURN_IF_ERROR(write_row());
+    RETURN_IF_ERROR(db.Skip());
+    ++done;
+  }
+  return Status();
+}
+
 // "*Vertices   n", then one line per vertex, in vertex number order.
 Status WriteVertices(Context& ctx, const WordFields& f) {
   tablestore::Workspace& db = ctx.db;
@@ -37,15 +68,14 @@
   std::string line = "*Vertices   ";
   line += text::Ltrim(text::Str(text::Whole(db.RecCount())));
   RETURN_IF_ERROR(ctx.out.QQOut(line));
-  RETURN_IF_ERROR(db.GoTop());
-  while (!db.Eof()) {
+  const auto write_vertex = [&]() -> Status {
     line = text::Ltrim(text::Str(db.Num(f.varnr)));
     line += " \"";
     line += text::Trim(db.Text(f.word));
     line += '"';
-    RETURN_IF_ERROR(ctx.out.QOut(line));
-    RETURN_IF_ERROR(db.Skip());
-  }
+    return ctx.out.QOut(line);
+  };
+  RETURN_IF_ERROR(WalkInOrder(ctx, kWordsTable, write_vertex));
   return ctx.out.QOut("*Edges");
 }
 
@@ -54,20 +84,19 @@
 Status WriteEdges(Context& ctx, const EdgeFields& f, bool fractional) {
   tablestore::Workspace& db = ctx.db;
   db.Select(kEdgeArea);
-  RETURN_IF_ERROR(db.GoTop());
   std::string line;
-  while (!db.Eof()) {
+  const auto write_edge = [&]() -> Status {
     const text::Number count = db.Num(fractional ? f.fval : f.val);
-    if (!fractional || count.value > 0) {
-      line = text::Trim(text::Substr(db.Text(f.row), 2));
-      line += "   ";
-      line += text::Trim(text::Substr(db.Text(f.col), 2));
-      line += "   ";
-      line += text::Ltrim(text::Str(count));
-      RETURN_IF_ERROR(ctx.out.QOut(line));
-    }
-    RETURN_IF_ERROR(db.Skip());
-  }
+    // Not in the file, but a row passed all the same.
+    if (fractional && count.value <= 0) return Status();
+    line = text::Trim(text::Substr(db.Text(f.row), 2));
+    line += "   ";
+    line += text::Trim(text::Substr(db.Text(f.col), 2));
+    line += "   ";
+    line += text::Ltrim(text::Str(count));
+    return ctx.out.QOut(line);
+  };
+  RETURN_IF_ERROR(WalkInOrder(ctx, kEdgeTable, write_edge));
   return ctx.out.QOut();
 }
 
@@ -81,7 +110,7 @@
 
   WordFields words;
   db.Select(kWordsArea);
-  RETURN_IF_ERROR(db.Use("words"));
+  RETURN_IF_ERROR(db.Use(kWordsTable));
   RETURN_IF_ERROR(db.FieldOf("word", &words.word));
   RETURN_IF_ERROR(db.FieldOf("varnr", &words.varnr));
   RETURN_IF_ERROR(db.CreateIndex("varnr", "varnr"));
@@ -92,7 +121,7 @@
 
   EdgeFields edges;
   db.Select(kEdgeArea);
-  RETURN_IF_ERROR(db.Use("edgelist"));
+  RETURN_IF_ERROR(db.Use(kEdgeTable));
   RETURN_IF_ERROR(db.CreateIndex("both", "both"));
   RETURN_IF_ERROR(db.FieldOf("row", &edges.row));
   RETURN_IF_ERROR(db.FieldOf("col", &edges.col));
